Writing a blank after an option's colon breaks the option. A shell passes `-EqServer: host` as two arguments, and the option then reads as empty and `host` is ignored. Quoted as one argument, the server name keeps the blank. Options ending in a colon should take the next argument unless it is a switch, and the server name, stored and logged, should have no surrounding blanks, so that the requested server is used.

`FindOption` takes whatever stands behind the option name as `rest`. If `rest` is not empty, it strips a leading colon and returns the remainder immediately. The emptiness test therefore runs before the colon is removed, so a lone colon counts as a value. The look at the next argument, which comes right after that block, is reached only when nothing at all follows the name. The class comment in the header says that a value follows directly, after a colon, or as the next argument, and a user who types a blank after the colon combines the last two forms.

With the arguments `-EqServer:` and `host`, `rest` is ":" at the test and becomes an empty string, which is returned. `host` is never looked at, `FCLOptEqServer` ends up empty, and the program probably goes to its default server although the log says that `EqServer` was detected. If the colon is removed first and emptiness is tested afterwards, the same input falls through to the next-argument check and yields "host". `-EqServer:host` and `-EqServerhost` still return "host", because `rest` is not empty in either case once the colon is gone.

The quoted form fails differently. A single argument `-EqServer: host` gives " host" with its leading blank, and `LoadCommandLineOption` stores and logs it like that. A host name has no surrounding blanks, so that name will probably not resolve. I trim the value where the server name is stored, which turns it into "host", and I log the stored name so that the log shows what is used. Trimming inside `FindOption` would be shorter, but that function serves options of every kind, and whether blanks matter is a question for the code that interprets the value. A name made of blanks alone becomes empty, which is better than keeping it as a host.

The existing `IsSwitch` condition on the next argument matters here. `-EqServer:` followed by `-DebugOnLocal` must not swallow the second option, and it does not, because the fall-through goes through that same condition. An option that ends in a colon as the last argument still has an empty value. Callers that only ask whether an option is present, as the program does for `Feed`, get the same answer as before. The one input that changes meaning is a bare colon followed by an unrelated argument that is not a switch. That argument now becomes the value, exactly as it already does when the colon is left out, so the two spellings agree.

A test should pin down that `-EqServer:` with `host` as the next argument gives "host", and that the single argument `-EqServer: host` gives the same name. It should also check that `-EqServer:` before another switch leaves the server name empty while the other switch is still found. A case with `-EqServerPort:` and `8080` as separate arguments is worth having too, because the colon handling is shared by all options.

@@ -91,11 +91,14 @@
         if (!IsSwitch(argument) || !NamesOption(QStringView(argument).mid(1), AOption)) {
             continue;
         }
+        // The value stands directly behind the name or behind a colon. When nothing
+        // stands there it is the next argument, also after a colon: a shell splits
+        // "-EqServer: host" into "-EqServer:" and "host".
         QString rest = argument.mid(1 + AOption.size());
+        if (rest.startsWith(QLatin1Char(':'))) {
+            rest.remove(0, 1);
+        }
         if (!rest.isEmpty()) {
-            if (rest.startsWith(QLatin1Char(':'))) {
-                rest.remove(0, 1);
-            }
             return rest;
         }
         if (i + 1 < AArguments.size() && !IsSwitch(AArguments.at(i + 1))) {
@@ -119,9 +122,11 @@
 
     FCLOptEqServer.clear();
     if (const auto server = FindOption(AArguments, QStringLiteral("EqServer"))) {
-        FCLOptEqServer = *server;
+        // Blanks around the name, as in one quoted argument "-EqServer: host", are not
+        // part of a host name; blanks alone name no server.
+        FCLOptEqServer = server->trimmed();
         ALogger->Send(vmtNotable, QStringLiteral("Detected 'EqServer'."),
-                      QStringLiteral("Program will connect to this Eq-server:") + *server);
+                      QStringLiteral("Program will connect to this Eq-server:") + FCLOptEqServer);
     }
 
     FCLOptEqServerPort = -1;
